Columns declared BIGINT, SMALLINT, MEDIUMINT, TINYINT or DECIMAL are read as text, so schema checks and datasets misjudge numeric columns. Read the four integer spellings as plain integers, even on a key column, and DECIMAL as a number, none with a text width.

Apart from an exact match on BIT, fieldTypeOfDeclared picks the type only by how the trimmed, upper-cased declaration begins, and whatever matches none of these tests becomes FieldType::Text. The integer test looks for INT at the start, so INTEGER passes but BIGINT, SMALLINT, MEDIUMINT and TINYINT do not, because their size word comes first. The real test knows NUMERIC but not DECIMAL, which is the same kind of column under another common name. The existing comment even gives "DECIMAL(10,2)" as an example of a type that falls to Text.

The effect goes beyond a wrong label. Today "BIGINT(20)" gives Text and also sets *width to 20, because the number in brackets is taken for a text width. With the new prefixes it gives Integer and *width stays 0, since the function returns before any width is read. "DECIMAL(10,2)" gives Text with width 0 today and will give Real with width 0. Dataset and DatasetQuery take both the type and the width from this function, so a numeric column currently reaches them as a text field.

I prefer explicit prefixes to searching for INT anywhere in the string, because a loose search would also catch unrelated words such as POINT. The four sized spellings return Integer even when primaryKey is true, unlike the INT branch. SQLite ties a key to the row id only when it is declared INTEGER PRIMARY KEY, so calling a BIGINT key an auto-number would promise numbering that the engine does not do. DECIMAL belongs in the existing real test beside NUMERIC. The comment that uses DECIMAL as a Text example becomes false, so it needs a different example.

The stricter side of this is that a requirement asking for Text on a BIGINT or DECIMAL column, which passes checkSchema today, will now be refused as the wrong type. That is correct, but startupRequirements still has to be checked for such a case. Tests should pin down each new spelling, in lower case too, a BIGINT key reading as Integer, a width of 0 for "BIGINT(20)", and "VARCHAR(40)" still giving Text with width 40.

@@ -41,8 +41,8 @@
 
 // Only the start of the trimmed, upper-cased type is tested, in this order, and anything unmatched
 // is Text. Example: " varchar(40)" becomes "VARCHAR(40)", matches no prefix, and the pattern sets
-// *width to 40. "DECIMAL(10,2)" also falls to Text, but the pattern needs digits alone in the
-// brackets, so width stays 0.
+// *width to 40. "TEXT" also falls to Text, but has no number in brackets, so width stays 0. A type
+// that matches a prefix leaves *width at 0 too: the 20 of "BIGINT(20)" is no text width.
 FieldType fieldTypeOfDeclared(const QString& declaredType, bool primaryKey, int* width)
 {
     const QString t = declaredType.trimmed().toUpper();
@@ -52,11 +52,18 @@
     // key is a plain integer.
     if (t.startsWith(u"INT"))
         return primaryKey ? FieldType::AutoInc : FieldType::Integer;
+    // The sized spellings are plain integers even as a key: SQLite ties a key to the row id, and so
+    // numbers it by itself, only when it is declared INTEGER.
+    if (t.startsWith(u"BIGINT") || t.startsWith(u"SMALLINT") || t.startsWith(u"MEDIUMINT")
+        || t.startsWith(u"TINYINT"))
+        return FieldType::Integer;
     if (t.startsWith(u"BOOL") || t == u"BIT")
         return FieldType::Boolean;
     if (t.startsWith(u"DATE") || t.startsWith(u"TIME"))
         return FieldType::DateTime;
-    if (t.startsWith(u"REAL") || t.startsWith(u"FLOA") || t.startsWith(u"DOUB") || t.startsWith(u"NUMERIC"))
+    // DECIMAL is another name for NUMERIC.
+    if (t.startsWith(u"REAL") || t.startsWith(u"FLOA") || t.startsWith(u"DOUB") || t.startsWith(u"NUMERIC")
+        || t.startsWith(u"DECIMAL"))
         return FieldType::Real;
     if (t.startsWith(u"MEMO") || t.startsWith(u"LONG") || t.startsWith(u"CLOB"))
         return FieldType::Memo;
